The test service in the dispatcher tests tells the manager that it accepts stop, pause and continue, but its handler answers only stop and pause. A continue request is recorded and the service stays paused. The accepted controls are also the same in each report, so no test can run a service that takes fewer of them. Please let the test service resume after a continue, and let a test choose which controls it accepts. Cover a pause followed by a continue, and pause and continue requests refused by a service that accepts stop alone.

The test service promises more than it does. Its `report` function fills every status with `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE`, and that second flag covers two controls, pause and continue. The `handler` answers `SERVICE_CONTROL_STOP` with `SERVICE_STOPPED` and `SERVICE_CONTROL_PAUSE` with `SERVICE_PAUSED`, and it has no branch for `SERVICE_CONTROL_CONTINUE`. A continue therefore only lands in `controls`.

Take a running service that receives pause and then continue, which are codes 2 and 3. Under the present lines both codes are recorded, but only the pause produces a report, so the last reported state remains `SERVICE_PAUSED`. A test that waited for `SERVICE_RUNNING` after the continue would run into its time-out. With a branch that calls `report(SERVICE_RUNNING)`, the same two controls give the reports paused and running, and the wait succeeds.

The second gap is that the accepted controls are a constant inside `report`. `ControlService` is documented to check a code against the rights of the handle and against the controls the service accepts. A service that always accepts pause and continue can never show a refusal of those two on the second ground. To reach it, the test has to decide what the service says it accepts.

The callbacks take no context pointer and reach the running test through `g_seen`, so `Seen` is the natural home for that choice. I add an `accepted` member whose default is the present pair of flags, and `report` reads it. A test that leaves it alone gets the same status contents as today. The comment on `Seen` says that the struct holds what the callbacks saw, and this would no longer be the whole truth, so it has to mention the one value that flows the other way.

I considered a second reporting function, or a separate handler for a service that accepts only stop. Either would duplicate the callbacks for a difference of one value, and `entry` would probably need a way to pick between them. Another possibility is to call `scm_set_status` from the test to overwrite the accepted controls, but that bypasses `SetServiceStatus`, which is the path these tests are about.

Threading needs some care, because `report` reads `accepted` on threads other than the test thread and `mu` is not held there. The value must be set before `run_dispatcher` is called and left alone afterwards. Creating the dispatcher thread then orders the write before any read by the callbacks, so the member needs neither a lock nor an atomic. I state this rule next to the member, since a later test could easily break it.

The first new test pauses, continues and stops the service through `ControlService`, and waits for each state before it sends the next control. Without the wait for `SERVICE_PAUSED`, the wait for `SERVICE_RUNNING` could succeed on the state from before the pause. The handle is opened with `SERVICE_PAUSE_CONTINUE | SERVICE_STOP` only, which are the rights these three controls need. After the join, the handler must have seen 2, 3 and 1, and the reports must be running, paused, running and stopped, which makes four.

The second test sets `accepted` to `SERVICE_ACCEPT_STOP`. It first reads the status back with `scm_get_status` to confirm that the manager holds exactly that value, so that a later refusal has the right cause. It opens the handle with the pause and continue right included, so a missing right cannot explain the refusal either. Under the present constant the pause would be accepted and the service would go to `SERVICE_PAUSED`. With the narrower value both requests have to return false, and the state has to stay `SERVICE_RUNNING`.

I do not pin the error code of those two refusals. The contract for `ControlService` names codes for a missing right and for a stopped service, but gives none for a control that the service does not accept, so a fixed expectation would be a guess. What matters can be observed in other ways. The stop that follows is accepted, and after the join `controls` must hold the single code 1, which shows that neither refused request was queued for the handler. The report count must be 2, for running and stopped.

The comment in `handler` needs a matching change, because it says that stop and pause are the controls answered with a new state. Codes other than stop, pause and continue are still recorded without a report, so the remark about a predictable report count keeps its meaning. One thing remains to be checked: a test elsewhere that sends a continue and counts on silence would now see one more report. I expect none, since a service that ignores a control it claims to accept is an unlikely thing to assert.

@@ -21,7 +21,8 @@
 // and result.
 constexpr DWORD kWait = 30000;
 
-// What the entry and the handler saw, read by the test thread after the waits.
+// What the entry and the handler saw, read by the test thread after the waits, and the controls
+// that the test wants the service to accept.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> args;
@@ -29,13 +30,16 @@
   std::thread::id handler_thread;
   SERVICE_STATUS_HANDLE status = nullptr;
   bool register_fails_expected = false;
+  // Goes into every report. The callbacks read it without the lock, so a test that wants another
+  // value sets it before run_dispatcher.
+  DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 };
 // The service callbacks get no context pointer, so they reach the running test through this
 // global. The fixture sets it before the dispatcher starts and clears it after the join.
 Seen *g_seen = nullptr;
 
 void report(DWORD state) {
-  SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, 0, 0, 0, 0};
+  SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, state, g_seen->accepted, 0, 0, 0, 0};
   // Uses the handle that entry stored, so registration has to come before the first report.
   SetServiceStatus(g_seen->status, &st);
 }
@@ -48,12 +52,14 @@
     g_seen->controls.push_back(code);
     g_seen->handler_thread = std::this_thread::get_id();
   }
-  // Stop and pause are answered with a new state. Other codes are recorded without a report, which
-  // keeps the report count predictable.
+  // Stop, pause and continue are answered with a new state. Other codes are recorded without a
+  // report, which keeps the report count predictable.
   if (code == SERVICE_CONTROL_STOP) {
     report(SERVICE_STOPPED);
   } else if (code == SERVICE_CONTROL_PAUSE) {
     report(SERVICE_PAUSED);
+  } else if (code == SERVICE_CONTROL_CONTINUE) {
+    report(SERVICE_RUNNING);
   }
 }
 
@@ -191,6 +197,56 @@
   CloseServiceHandle(m);
 }
 
+TEST_F(SvcDispatcher, PausedServiceRunsAgainAfterContinue) {
+  ASSERT_EQ(0u, scm_start_service("svc", 0, nullptr));
+  run_dispatcher();
+  ASSERT_EQ(0u, scm_wait_state("svc", SERVICE_RUNNING, kWait));
+  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE s = OpenServiceA(m, "svc", SERVICE_PAUSE_CONTINUE | SERVICE_STOP);
+  SERVICE_STATUS st;
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_PAUSE, &st));
+  // Without this wait, the next one could be satisfied by the state from before the pause.
+  ASSERT_EQ(0u, scm_wait_state("svc", SERVICE_PAUSED, kWait));
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_CONTINUE, &st));
+  ASSERT_EQ(0u, scm_wait_state("svc", SERVICE_RUNNING, kWait));
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  dispatcher_.join();
+  CloseServiceHandle(s);
+  CloseServiceHandle(m);
+  EXPECT_EQ((std::vector<DWORD>{2, 3, 1}), seen_.controls);
+  const DWORD states[] = {SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_STOPPED};
+  ASSERT_EQ(4u, scm_status_report_count("svc"));
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(0u, scm_status_report_at("svc", i, &st));
+    EXPECT_EQ(states[i], st.dwCurrentState);
+  }
+}
+
+TEST_F(SvcDispatcher, ControlsTheServiceDoesNotAcceptAreRefused) {
+  seen_.accepted = SERVICE_ACCEPT_STOP;
+  ASSERT_EQ(0u, scm_start_service("svc", 0, nullptr));
+  run_dispatcher();
+  ASSERT_EQ(0u, scm_wait_state("svc", SERVICE_RUNNING, kWait));
+  SERVICE_STATUS st;
+  ASSERT_EQ(0u, scm_get_status("svc", &st));
+  EXPECT_EQ(SERVICE_ACCEPT_STOP, st.dwControlsAccepted);
+  // The handle has the right to pause and continue, so only the service's own report can be the
+  // reason for the refusals.
+  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE s = OpenServiceA(m, "svc", SERVICE_PAUSE_CONTINUE | SERVICE_STOP);
+  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_PAUSE, &st));
+  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_CONTINUE, &st));
+  ASSERT_EQ(0u, scm_get_status("svc", &st));
+  EXPECT_EQ(SERVICE_RUNNING, st.dwCurrentState);
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  dispatcher_.join();
+  CloseServiceHandle(s);
+  CloseServiceHandle(m);
+  // The handler saw the stop alone, and only running and stopped were reported.
+  EXPECT_EQ((std::vector<DWORD>{1}), seen_.controls);
+  EXPECT_EQ(2u, scm_status_report_count("svc"));
+}
+
 TEST_F(SvcDispatcher, EntryThatNeverRegistersEndsTheDispatcher) {
   // Makes the registration inside entry return null, so entry leaves without a report. The
   // dispatcher must then end by itself, or the join below would hang.
